A long badge text makes its badge run out of its tab. The badge only grows to the right from just past the centre, so it reaches over the next tab, or past the end of the bar on the last one. A long title is cut off with an ellipsis even when slightly smaller letters would show it whole.

Badges should stay within their tab, and titles and badge texts should shrink moderately before they are cut off. This matters most with five tabs on a narrow phone. Badges and titles that already fit must look as they do today.

The badge's frame comes from two values in `TabBarButton::layoutSubviews`. Its width is the text's width plus 10, raised to at least `badgeHeight`, which is 18. Its left edge is always `b.width() / 2 + 6`. Nothing compares the resulting right edge with the button's own width, so a longer text simply pushes the badge further to the right.

Five tabs on a bar 320 points wide give buttons of 64 points, and the badge then starts at 38. A text 20 wide gives a badge of 30, which ends at 68 and so leaves the button by 4 points. A text 80 wide gives a badge of 90, which ends at 128 and spans the whole next tab. The next button is probably drawn on top of it, so parts of the badge may also be covered by that tab's image.

The title has a milder form of the same problem. Its frame is the full width of the button, so it does not leave the tab. However, `Label` truncates at the tail by default and shrinks its font only when asked to, and the constructor sets nothing but the alignment. In a 64-point tab, a title that needs 72 points at the default size of 10 loses its last letters, although at about 8.9 points it would fit whole.

For the badge I want three steps, taken in order. While it fits, it keeps its present place. When its right edge would pass the tab's edge, it moves left by just the excess. When it would be wider than the whole tab, its width stops at the tab's width and the label inside has to cope with less room. Moving comes before narrowing because a shifted badge still shows its text at full size, at the price of covering a bit more of the image.

The arithmetic goes into a small function, `badgeFrame`, which takes the tab's width and the text's width. The width is `std::clamp(textWidth + 2 * badgePadding, badgeHeight, std::max(badgeHeight, tabWidth))`, and the left edge is the smaller of the present position and `tabWidth - width`, but not below 0. For the text 20 wide in a 64-point tab, the width stays 30 and the left edge becomes 34 instead of 38, so the badge ends exactly at 64. For the text 80 wide, the frame starts at 0 and is 64 wide.

The inner `std::max` matters for very narrow tabs. `std::clamp` needs its upper bound to be no smaller than its lower one, and a button that has not been given a size yet has width 0. With the `std::max`, the badge keeps its 18 points there, starts at 0 and sticks out on the right. I accept that, because a badge narrower than its height would no longer be round, and a bar whose tabs are under 18 points wide is not usable anyway.

Once the width can be capped, the label's frame needs care too. Today the label fills the whole badge, which is harmless because the badge is always at least 10 points wider than the text. In a capped badge the text would run into the rounded ends, so the label gets the badge's bounds inset by `badgePadding`, 5 points on each side. For a badge that fits, this changes nothing to the eye: the text is centred, and the inset label has the same centre. Even the smallest badge leaves 8 points for the label, and a text needs a badge wider than 18 as soon as it is wider than 8.

For the texts I use what `Label` already offers, `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, instead of computing font sizes in the button. A helper, `shrinkToFit`, applies both to the title and to the badge's label with one limit, `minimumTextScale`, set to 0.8. That takes the default title from 10 down to 8 points at the least and the badge text from 13 down to 10.4. Below that, the letters become hard to read, so the ellipsis takes over. An item's own title font shrinks by the same proportion, since the limit is a factor and not a size.

I considered only cutting the badge text to a fixed number of characters. That would ignore how much room the tab really has: a tab on a bar with two items can hold far more than one of five. It would also put something other than the item's `badgeValue` into the label. Clipping the button would be even simpler, but it would slice the badge's round end off.

The title's frame stays as it is, and so does its height, which is taken from the label's unshrunk font. The image area therefore does not change when a title shrinks. `Label` centres its text vertically, so a shrunk title probably sits slightly higher than its neighbours' baseline, which I find acceptable at this size. Images are left alone: a tab image larger than its tab may well be intended, and it has nothing to do with long texts.

The badge's measuring should not depend on the previous layout. `sizeThatFits({0, 0})` is documented to return the size of one unbounded line for a one-line label, so a badge that goes from a long text back to a short one should return to its narrow frame. That is worth checking in a test, because the shrinking setting is new on that label. The tests I know of for this bar look at `selectedColor()`, which this does not touch.

A test should lay out a 64-point button with a short badge and expect the left edge at 38 as before. It should then set a text too long for the space to the right and expect the badge to end at 64, and a very long one and expect a frame from 0 to 64 with the label inset by 5 on each side. For titles, it should check that one slightly too wide reports an `actualFontSize()` between 8 and 10, while a short one still reports 10.

@@ -4,12 +4,14 @@
  * which hands each button its item's current state. A tap travels the other way, from the button's
  * onTap to onSelect with the tab's index. The bar never moves the selection itself: its owner
  * calls setItems again with the new index. The items are held as raw pointers, so they must stay
- * alive until they are replaced or the bar is gone.
+ * alive until they are replaced or the bar is gone. A title or badge text too long for its tab is
+ * first made smaller and then cut off, so that it does not reach into the next tab.
  */
 #include "platform/views/screens/TabBar.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/views/controls/ImageView.h"
@@ -23,6 +25,32 @@
 const Color badgeRed = Color::rgb(255, 59, 48);
 const Font titleFont = Font::system(10);
 constexpr double badgeHeight = 18;
+// The room between a badge's text and each of its round ends.
+constexpr double badgePadding = 5;
+// Where a badge starts while there is room for it: this far right of the tab's centre.
+constexpr double badgeOffset = 6;
+constexpr double badgeTop = 2;
+// How far a text may shrink before it is cut off: a title of 10 points goes down to 8.
+constexpr double minimumTextScale = 0.8;
+
+// Makes a one-line label shrink a text too wide for it, and only then put in an ellipsis.
+void shrinkToFit(Label& label) {
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(minimumTextScale);
+}
+
+// The frame of a badge in a tab `tabWidth` wide, for a text that needs `textWidth` on one line.
+// A text 7 wide would give 17 and is raised to 18; one 20 wide gives 30.
+Rect badgeFrame(double tabWidth, double textWidth) {
+    // Never narrower than high, or the ends would not be round: a tab under 18 wide (or one that
+    // has no size yet) is the one case where the badge still sticks out.
+    const double widest = std::max(badgeHeight, tabWidth);
+    const double width = std::clamp(textWidth + 2 * badgePadding, badgeHeight, widest);
+    // The badge grows to the right until it meets the tab's edge, then to the left. In a tab 64
+    // wide, one of 18 starts at 38, one of 30 at 34, and one of 64 takes the whole width.
+    const double left = std::max(0.0, std::min(tabWidth / 2 + badgeOffset, tabWidth - width));
+    return Rect(left, badgeTop, width, badgeHeight);
+}
 }  // namespace
 
 // --- TabBarButton ---
@@ -32,6 +60,7 @@
       badgeLabel_(View::make<Label>()) {
     image_->setContentMode(ContentMode::Center);
     title_->setTextAlignment(TextAlignment::Center);
+    shrinkToFit(*title_);
     badge_->setBackgroundColor(badgeRed);
     // Half the height makes the ends round, so a badge at its minimum width of 18 is a circle.
     badge_->setCornerRadius(badgeHeight / 2);
@@ -39,6 +68,7 @@
     badgeLabel_->setFont(Font::system(13));
     badgeLabel_->setTextColor(Color::whiteColor());
     badgeLabel_->setTextAlignment(TextAlignment::Center);
+    shrinkToFit(*badgeLabel_);
     badge_->addSubview(badgeLabel_);
     addSubview(image_);
     addSubview(title_);
@@ -76,7 +106,8 @@
 
 // Stacks the title 2 points above the bottom edge and centres the image in what is left. With a
 // height of 49 and a title 12 high, the title starts at 35 and a 25-point image at 5. Without a
-// title the image has the whole height but those 2 points.
+// title the image has the whole height but those 2 points. A title that shrinks to fit the width
+// keeps the height of its full size, so the image stays level with those of the other tabs.
 void TabBarButton::layoutSubviews() {
     const Rect b = bounds();
     const double titleHeight = title_->text().empty() ? 0 : std::ceil(title_->font().lineHeight());
@@ -85,11 +116,13 @@
     const double imageAreaHeight = b.height() - titleHeight - 2;
     image_->setFrame(Rect((b.width() - imageSize.width) / 2, (imageAreaHeight - imageSize.height) / 2,
                           imageSize.width, imageSize.height));
-    // A text 7 wide would give 17 and is raised to 18; one 20 wide gives 30. The badge grows to
-    // the right, as its left edge stays 6 points past the centre.
-    const double badgeWidth = std::max(badgeHeight, badgeLabel_->sizeThatFits({0, 0}).width + 10);
-    badge_->setFrame(Rect(b.width() / 2 + 6, 2, badgeWidth, badgeHeight));
-    badgeLabel_->setFrame(badge_->bounds());
+    // Measured on one unbounded line, so the text's full size decides how wide the badge wants
+    // to be, whatever the label shrank to before.
+    const double badgeTextWidth = badgeLabel_->sizeThatFits({0, 0}).width;
+    badge_->setFrame(badgeFrame(b.width(), badgeTextWidth));
+    // Inset, so that a text too long for the tab shrinks or ends before the round ends. A text
+    // that fits is centred and stands where it would without the inset.
+    badgeLabel_->setFrame(badge_->bounds().insetBy(badgePadding, 0));
 }
 
 void TabBarButton::touchesBegan(const TouchEvent&) {
